On Windows, reading the settings file takes no lock, so another program may be rewriting the file in place during the read. Update notices this and starts again, but Read and ReadFileBytes hand back whatever they caught, possibly half a file, as a success, and Read's stamp may not belong to those bytes. Both should read again, a small bounded number of times, when the file visibly changed during the read, and report what the later read finds, including a missing file or a failure. If it keeps changing, the last content read is still returned. Update must behave as it does now.

The three ways of reading a file here do not give the same guarantee. Update takes a stamp, reads the bytes, runs the edit, and then compares a fresh stamp with the first one and the byte count with the stamp's size. If either differs, it starts another round. Read takes a stamp and reads the bytes, but it never looks back. ReadFileBytes does not take a stamp at all. A file that changes in the middle of a read is therefore caught on one path and accepted on the other two.

The PathLock does not help here, because it only orders writers that cooperate. The comment in Update already names the troublesome case: another program that rewrites the file in place and ignores the lock. ReplaceFileContents swaps in a whole file, so this program's own saves are not the concern. An editor or a script that truncates the file and writes it again is.

Take a settings file of 1000 bytes that another program rewrites to 1200 bytes. Read takes its stamp while the size is still 1000, then reads when only 400 bytes of the new content are there. Under the present lines ReadStatus is Ok, the 400 bytes go to ParseSettingsBytes, and the caller gets a document cut off in the middle with a stamp whose size is 1000. Assuming the parser accepts the truncated text, which it probably does for an INI file, nothing in the result shows that anything is missing.

With the new lines the same start leads elsewhere. The first pass has a stamp of size 1000 and a readSize of 400, so stillCurrent returns false whatever the fresh stamp says. The second pass, if the writer has finished by then, takes a stamp of size 1200, reads 1200 bytes and finds the same stamp afterwards. Read then parses the full 1200 bytes, and the stamp it returns describes exactly those bytes.

For a caller that keeps the stamp and compares it later, the old result probably corrects itself, because the outdated stamp differs from the next one. Many callers do not work like that. The command-line start and the adapter commands build their site model from a single Load, and Load discards the stamp along with any error. Such a caller acts on half a site list and has no second chance. The site transfer code reads the settings file through ReadFileBytes, so an export could carry the same truncated content.

The check that is needed already exists in Update, so I want one version of it instead of a second, slightly different copy. I put the stamp, the status, the bytes, the byte count and the error of one pass into a small Snapshot. takeSnapshot fills it and stillCurrent answers whether the file still looks as it did. Update uses these two directly, because its comparison has to come after the edit. Read and ReadFileBytes go through readSettled, which compares right after each read.

ReadFileBytes is a free function that has only a path, so the stamping has to work without an IniFile. I move the body of IniFile::Stamp into stampOf and let the member call it. The queries and their order stay the same, and so does the default stamp on any error, so callers of Stamp get what they get today. Building a temporary IniFile inside ReadFileBytes would also work, but it would dress up an arbitrary import file as a settings file just to reach two file system queries.

An alternative is to have Read take the PathLock. It would not fix the problem, because the writer in question ignores that lock. It would also break the promise in the header that reading takes no lock and never waits. The same promise is why I do not sleep between passes and why I do not reuse kMaxRereads, which is 8 and meant for a change under the lock. A plain read gets three repeats, so four passes at most.

I also have to decide what happens when the fourth pass is still disturbed. Update gives up with EBUSY there, which is right for a write. For a read it would turn something that succeeds today into a failure, and since Load maps failures to an empty document, the user would see no settings at all. So readSettled returns the last snapshot without checking it. Its stamp was taken before its bytes, as today, so a later comparison should still show the change. This also covers a path whose reported size never agrees with the bytes read: it costs three extra reads and then works as before.

Missing and failed files need a separate look. When the file is absent, stampOf gives the default stamp before and after, the two are equal and exists is false, so one pass settles it and Read returns the same result as now. When the first stamp finds no file but the read then succeeds because the file has just appeared, Read today returns a document together with a stamp that says the file does not exist. The fresh stamp now differs, so another pass brings the two into agreement.

A Failed status ends readSettled at once. The files header says the read calls already retry for a while when the file is held open without sharing, so repeating a failure would only multiply that wait. One consequence is visible to callers: a first pass that was disturbed can be followed by one that finds the file gone or unreadable, and that outcome is then reported. I think this is correct, because it describes the file as it is now rather than a fragment of what it was.

In Update the byte count must be kept before the bytes move into ParseOwned, which is why Snapshot carries readSize as its own field. The condition for another round remains the same two tests, a changed stamp or a size mismatch on an existing file. In readSettled the snapshot lives inside the loop body, so a disturbed pass frees its bytes before the next one reads. Two copies of a large file are therefore never held side by side.

The check has limits that I accept. A reader that arrives after the writer has truncated the file and before it writes anything sees size 0, reads 0 bytes and sees size 0 again, so that empty state counts as settled. A rewrite of equal length is recognised only by its modification time, which Windows may update late. Update has lived with both limits, and closing them would need something stronger than stamps. The header's remark that Read reads the file once is also no longer exact for a disturbed file, though the parse still happens once.

A test should pin down the quiet cases first: an untouched file yields its document and a stamp equal to Stamp() apart from adminOnly, a missing file yields an empty document with ok still true, and ReadFileBytes on a missing path still gives ENOENT. For the disturbed case, a thread can rewrite a file in place while the test calls Read repeatedly. Because the limits above remain, that test should assert that the calls return and that the final read, after the writer stops, holds the complete content. The existing Update tests should cover the shared check from the writing side.

@@ -3,8 +3,10 @@
  * same cross-process lock. Update makes the folder when needed, takes a PathLock and checks that
  * the file may be written. It then loops: read, parse, edit, check limits, and compare stamps. If
  * the file changed during the edit it starts again; otherwise it replaces the file. ReplaceFile
- * and ReplaceFileFrom write given content through the same lock and replacement. ReadFileBytes
- * maps the read status onto a FileBytes result.
+ * and ReplaceFileFrom write given content through the same lock and replacement. Read and
+ * ReadFileBytes take no lock: they compare stamps around the read and read again, a few times at
+ * most, when the file changed meanwhile. ReadFileBytes maps the read status onto a FileBytes
+ * result.
  */
 #include "store/IniFile.h"
 #include "store/Utf8Path.h"
@@ -23,44 +25,25 @@
     return { false, std::move(text), code, {} };
 }
 
-} // namespace
-
-IniFile::IniFile(std::string path, std::chrono::milliseconds lockWait)
-    : path_(std::move(path))
-    , lockWait_(lockWait)
-{ }
-
-ReadResult IniFile::Read() const
-{
-    ReadResult result;
-    // The stamp is taken before reading. A missing file returns the result with only this stamp
-    // set and no error filled in.
-    result.stamp = Stamp();
+// How often a plain read starts again when the file changed under it. This stays small because a
+// reader holds no lock and must not be held up; after that the last bytes read are used.
+constexpr int kMaxReadRepeats = 3;
+
+// What one pass over a file gave: its bytes and the stamp taken just before they were read.
+struct Snapshot
+{
+    FileStamp stamp;
+    windows::ReadStatus status = windows::ReadStatus::Missing;
     std::string bytes;
-    WriteResult error;
-    switch (windows::ReadWholeFile(path_, bytes, error, kMaxFileBytes)) {
-    case windows::ReadStatus::Missing:
-        return result;
-    case windows::ReadStatus::Failed:
-        result.ok = false;
-        result.error = error.error;
-        result.errorCode = error.errorCode;
-        return result;
-    case windows::ReadStatus::Ok:
-        break;
-    }
-    // Ownership is checked only for a file that was read, and it is recorded on the stamp for the
-    // caller to weigh.
-    result.stamp.adminOnly = windows::WritableOnlyByAdministrators(path_);
-    ParseSettingsBytes(path_, std::move(bytes), result);
-    return result;
-}
-
-FileStamp IniFile::Stamp() const
+    std::int64_t readSize = 0; // the byte count as read, still known once `bytes` is moved away
+    WriteResult error; // filled in when the status is Failed
+};
+
+FileStamp stampOf(const std::string& utf8Path)
 {
     // Size and time of the last write: what Windows tells without opening the file.
     std::error_code error;
-    const std::filesystem::path path = Utf8Path(path_);
+    const std::filesystem::path path = Utf8Path(utf8Path);
     const auto size = std::filesystem::file_size(path, error);
     // Any error from either query, a missing file included, yields a default stamp whose exists
     // flag is left unset.
@@ -76,6 +59,75 @@
     return stamp;
 }
 
+Snapshot takeSnapshot(const std::string& path, std::int64_t maxBytes)
+{
+    Snapshot snapshot;
+    snapshot.stamp = stampOf(path);
+    snapshot.status = windows::ReadWholeFile(path, snapshot.bytes, snapshot.error, maxBytes);
+    snapshot.readSize = static_cast<std::int64_t>(snapshot.bytes.size());
+    return snapshot;
+}
+
+// Whether the file still looks as it did when the snapshot was taken. The byte count is compared
+// with the stamp's size too: a file grown or cut between the stamp and the read is noticed even
+// when the stamp taken now matches the first.
+bool stillCurrent(const std::string& path, const Snapshot& snapshot)
+{
+    if (stampOf(path) != snapshot.stamp)
+        return false;
+    return !snapshot.stamp.exists || snapshot.readSize == snapshot.stamp.size;
+}
+
+// Reads without a lock until the file held still during a pass. A failure is returned at once, and
+// so is the last pass whatever happened during it: its stamp is older than its bytes, so a later
+// comparison still shows the change.
+Snapshot readSettled(const std::string& path, std::int64_t maxBytes)
+{
+    for (int repeat = 0;; ++repeat) {
+        Snapshot snapshot = takeSnapshot(path, maxBytes);
+        if (snapshot.status == windows::ReadStatus::Failed || repeat == kMaxReadRepeats
+            || stillCurrent(path, snapshot))
+            return snapshot;
+    }
+}
+
+} // namespace
+
+IniFile::IniFile(std::string path, std::chrono::milliseconds lockWait)
+    : path_(std::move(path))
+    , lockWait_(lockWait)
+{ }
+
+ReadResult IniFile::Read() const
+{
+    ReadResult result;
+    // The stamp belongs to the pass that gave the bytes and was taken before they were read. A
+    // missing file returns the result with only this stamp set and no error filled in.
+    Snapshot snapshot = readSettled(path_, kMaxFileBytes);
+    result.stamp = snapshot.stamp;
+    switch (snapshot.status) {
+    case windows::ReadStatus::Missing:
+        return result;
+    case windows::ReadStatus::Failed:
+        result.ok = false;
+        result.error = snapshot.error.error;
+        result.errorCode = snapshot.error.errorCode;
+        return result;
+    case windows::ReadStatus::Ok:
+        break;
+    }
+    // Ownership is checked only for a file that was read, and it is recorded on the stamp for the
+    // caller to weigh.
+    result.stamp.adminOnly = windows::WritableOnlyByAdministrators(path_);
+    ParseSettingsBytes(path_, std::move(snapshot.bytes), result);
+    return result;
+}
+
+FileStamp IniFile::Stamp() const
+{
+    return stampOf(path_);
+}
+
 WriteResult IniFile::Update(const std::function<bool(IniDocument&)>& edit, IniDocument* written)
 {
     const std::string& folder = FolderMadeOnFirstSave();
@@ -98,20 +150,16 @@
     // There are up to kMaxRereads + 1 passes, and each one rereads and re-edits from scratch. So
     // `edit` may run more than once and must work on a fresh document each time.
     for (int round = 0; round <= kMaxRereads; ++round) {
-        const FileStamp before = Stamp();
-        std::string bytes;
-        WriteResult error;
-        if (windows::ReadWholeFile(path_, bytes, error, kMaxFileBytes) == windows::ReadStatus::Failed)
-            return error;
+        Snapshot snapshot = takeSnapshot(path_, kMaxFileBytes);
+        if (snapshot.status == windows::ReadStatus::Failed)
+            return snapshot.error;
         // The section count is checked on the raw bytes, so such a file is refused before
         // IniDocument builds its sections.
-        if (IniDocument::HasTooManySections(bytes))
+        if (IniDocument::HasTooManySections(snapshot.bytes))
             return failure("the settings file " + path_ + " has too many sections", E2BIG);
-        // This is the byte count as read, compared below with the stamp's size. A file grown or
-        // cut between the stamp and the read forces another pass even when the later stamp matches
-        // the first.
-        const auto read = static_cast<std::int64_t>(bytes.size());
-        IniDocument doc = IniDocument::ParseOwned(std::move(bytes));
+        // Only the bytes move into the document; the snapshot's stamp and byte count are compared
+        // below, after the edit.
+        IniDocument doc = IniDocument::ParseOwned(std::move(snapshot.bytes));
         if (!edit(doc))
             return failure("the text cannot be stored in the settings file", EILSEQ);
         if (static_cast<std::int64_t>(doc.SerializedSize()) > kMaxFileBytes)
@@ -120,7 +168,7 @@
             return failure("the settings file " + path_ + " would have too many sections", E2BIG);
         // Another program that rewrote the file in place meanwhile ignored the lock; the edit
         // starts again from what the file holds now.
-        if (Stamp() != before || (before.exists && read != before.size))
+        if (!stillCurrent(path_, snapshot))
             continue;
         // Unchanged must be read before the document is reset below. When nothing changed, no file
         // is written, but the result still gets a fresh stamp and the reparsed copy.
@@ -139,25 +187,25 @@
     return failure("the settings file " + path_ + " keeps changing", EBUSY);
 }
 
-// A missing file is reported both by the missing flag and by ENOENT. On failure, any bytes already
-// read are dropped.
+// A missing file is reported both by the missing flag and by ENOENT. The bytes are handed over only
+// on success; on failure, any already read are dropped with the snapshot.
 FileBytes ReadFileBytes(const std::string& path, std::int64_t maxBytes)
 {
     FileBytes result;
-    WriteResult error;
-    switch (windows::ReadWholeFile(path, result.bytes, error, maxBytes)) {
+    Snapshot snapshot = readSettled(path, maxBytes);
+    switch (snapshot.status) {
     case windows::ReadStatus::Missing:
         result.missing = true;
         result.error = "cannot read " + path + ": no such file";
         result.errorCode = ENOENT;
         break;
     case windows::ReadStatus::Failed:
-        result.bytes.clear();
-        result.error = error.error;
-        result.errorCode = error.errorCode;
+        result.error = snapshot.error.error;
+        result.errorCode = snapshot.error.errorCode;
         break;
     case windows::ReadStatus::Ok:
         result.ok = true;
+        result.bytes = std::move(snapshot.bytes);
         break;
     }
     return result;
